When the channel groups are too many for their separate buttons to fit under the table, the panel switches to its single-button mode. That mode paints nothing and ignores clicks, so on a narrow window the user cannot reach the other groups from this panel. In that mode, show one button under the table with the current group's number and the group count, shortened if space is tight. A click on its left half should go to the previous group and on its right half to the next, wrapping at both ends. Show it, and let it react, only with data shown and at least two groups. The separate buttons stay as they are.

The layout code already chooses between two ways of selecting a channel group. It sets `FGroupSelectorType` to `gsButtons` when `gGroupCount() * 120 - 20` is at most the grid width, and to `gsOneButton` otherwise. Its comment says that in the second case the groups "get a single button". That button does not exist. `MouseUp` returns at once unless the type is `gsButtons`, and the painting of the group buttons has no counterpart for the other type.

The effect is easy to see with numbers. With 4 groups the separate buttons need 460 px. On a grid 500 px wide they fit, and everything works. Narrow the grid to 400 px with the same 4 groups, and 460 exceeds 400, so the type becomes `gsOneButton`. The user then sees no selector and every click under the table is dropped, although three more groups of channels still exist. A narrow grid also tends to hold fewer columns per group, so this mode probably arises just when there are many groups to step through.

I considered making the separate buttons narrower or wrapping them onto a second row, so that the mode would never be needed. That would change a threshold that is exposed through `gGroupSelectorType()`, and a second row would need height that the grid probably takes. The code already names a single-button mode, so giving that mode a working button is the smaller step. A popup list would be another option, but it would need a menu and its styling for at most a handful of groups, while stepping takes one click per group.

The button stands where the first separate button would, because I take its left edge, top and height from `GroupButtonRect(0)`. Its width is 180 px, or the grid width if that is smaller. This gives room for an arrow at each end and the text "Группа 1 из 4" between them. The arrow areas take 20 px each, which leaves 140 px for the text at full width. The rectangle is computed by one small helper that both painting and hit testing call, so the button cannot be drawn in one place and clicked in another.

For clicks I split the whole button at its middle instead of making only the arrows sensitive. A left click in the left half gives a step of -1, one in the right half gives +1, and anything outside gives 0. The hit test includes the left and top edges and excludes the right and bottom ones, which is the convention `CanvasRect` documents. The new group is the current one plus the step plus the count, modulo the count, so the choice wraps at both ends.

Take the 400 px grid with 4 groups and the first group current, which is index 0. Today a click 30 px in from the left edge of that strip does nothing. With the button there, 30 is less than 90, so the step is -1, the index becomes (0 - 1 + 4) % 4 = 3, and the button reads "Группа 4 из 4". A click 150 px in, from index 0, gives a step of +1 and index 1. From index 3 the same click gives (3 + 1 + 4) % 4 = 0, which is the first group again.

A single group needs care. One group needs 100 px by the formula, so a grid 90 px wide also ends up as `gsOneButton` although there is nothing to choose. Both the painting and the click handling therefore ask for at least two groups. The panel paints none of its decorations while data is hidden, so the new click branch also checks `FShowDataOn`. Otherwise an invisible button would change the group. I leave the separate buttons' click handling as it is in this respect, since changing it is a different question.

A very narrow grid may not hold the full text. On a grid 110 px wide the button is 110 px, and only 70 px remain between the arrow areas. I measure the text with `c.TextWidth` in the font about to be used and fall back to a form such as "1/4" when it is too wide. Measuring the width alone is deliberate, because a fit test that also counts vertical margins could reject the text in so low a button for the wrong reason.

The change of group itself goes through `SelectGroup`, which is public and which the separate buttons probably use as well. Refilling the table and raising `onChangeGroup` should therefore follow the existing path, and no new member or callback is needed. One thing still has to be checked: whether the panel's owner offers some group control of its own for the `gsOneButton` case, since two controls would be redundant, though they would not conflict.

A test should size the panel so that `gGroupSelectorType()` returns `gsOneButton` with several groups, show data, and click each half of the button. It should expect `Groups().gCurGroup()` to move by one and to wrap at both ends. It should also pin that a click outside the button, a right click, and a click while data is hidden leave the group alone. A wide panel should still answer clicks on its separate buttons.

@@ -3,7 +3,8 @@
  * Cells and Rows, highlights the hovered channel caption and reports clicks through onCellClick.
  * TmyGridPanel owns one such grid and sizes it inside its own margins. It lays out the columns for
  * the current group of FQueryGroups and fills the cells from the cache and revision. Around the
- * grid it paints colour markers, a date strip and group buttons. SetPanelSettings must run before
+ * grid it paints colour markers, a date strip and group buttons, or one button that steps through
+ * the groups when the separate ones do not all fit. SetPanelSettings must run before
  * resizes relay the columns out (it sets FQueryOn). Cell clicks move the cache cursor through
  * onSetCursor and refill the grid at once.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr TColor kGrey = 0x808080;
+constexpr int kOneButtonWidth = 180;
+// Width kept free of text at each end of the single group button.
+constexpr int kOneButtonArrow = 20;
+
+// The single group button: at the place of the first separate one, never wider than the grid.
+CanvasRect OneButtonRect(const CanvasRect& first, int grid_width) {
+  return CanvasRect::FromSize(first.Left, first.Top, std::min(kOneButtonWidth, grid_width), first.Height());
+}
+
+// Groups a click at (x, y) moves by: -1 in the left half, 1 in the right half, 0 outside.
+int OneButtonStep(const CanvasRect& r, int x, int y) {
+  if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return 0;
+  return x < r.Left + r.Width() / 2 ? -1 : 1;
+}
+
+void PaintOneButtonArrow(Canvas& c, const CanvasRect& r, bool back) {
+  const int mid = (r.Top + r.Bottom) / 2;
+  const int tip = back ? r.Left + 7 : r.Right - 8;
+  const int base = back ? tip + 6 : tip - 6;
+  const CanvasPoint points[] = {{tip, mid}, {base, mid - 5}, {base, mid + 5}};
+  c.SetPen(kWhite, 1);
+  c.SetBrush(kWhite);
+  c.Polygon(points);
+}
 }  // namespace
 
 // --- TArchDataGrid ----------------------------------------------------------------------------
@@ -250,7 +275,8 @@
   ArchGrid->ColWidths.push_back(time_w);
   for (int i = 0; i < in_group; ++i) ArchGrid->ColWidths.push_back(cols.widths[static_cast<std::size_t>(i)]);
   // Separate buttons are used when all groups fit at 120 px each (100 wide plus a 20 px gap). A
-  // width of 500 fits 4 groups (460 px), but 5 need 580 px and get a single button.
+  // width of 500 fits 4 groups (460 px), but 5 need 580 px and get a single button that steps
+  // through them.
   FGroupSelectorType = FQueryGroups.gGroupCount() * 120 - 20 <= ArchGrid->width() ? gsButtons : gsOneButton;
   update();
 }
@@ -349,8 +375,16 @@
 }
 
 void TmyGridPanel::MouseUp(TMouseButton button, int x, int y) {
-  // Clicks matter only when separate buttons are shown.
-  if (button != mbLeft || FGroupSelectorType != gsButtons) return;
+  if (button != mbLeft) return;
+  if (FGroupSelectorType == gsOneButton) {
+    const int count = FQueryGroups.gGroupCount();
+    // The single button takes clicks only when it is painted: data shown and a choice to make.
+    if (!FShowDataOn || count < 2) return;
+    const int step = OneButtonStep(OneButtonRect(GroupButtonRect(0), ArchGrid->width()), x, y);
+    // Stepping past either end wraps around.
+    if (step != 0) SelectGroup((FQueryGroups.gCurGroup() + step + count) % count);
+    return;
+  }
   for (int g = 0; g < FQueryGroups.gGroupCount(); ++g) {
     const CanvasRect r = GroupButtonRect(g);
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
@@ -395,6 +429,24 @@
     t.VerticalTextToCanvas(FDateList[0], strip, taVerticalCenter, taCenter, tr90AntiClockWise);
     t.AutoFontSizeOn = false;
   }
+  // Single group button: the current group between two arrows.
+  if (FGroupSelectorType == gsOneButton && FQueryGroups.gGroupCount() > 1) {
+    const CanvasRect r = OneButtonRect(GroupButtonRect(0), g.width());
+    c.SetPen(kWhite, 1);
+    c.SetBrushClear();
+    c.Rectangle(r);
+    PaintOneButtonArrow(c, r, true);
+    PaintOneButtonArrow(c, r, false);
+    const CanvasRect label{r.Left + kOneButtonArrow, r.Top, r.Right - kOneButtonArrow, r.Bottom};
+    const QString number = QString::number(FQueryGroups.gCurGroup() + 1);
+    const QString count = QString::number(FQueryGroups.gGroupCount());
+    c.SetFont(platform::gui::kTahomaFamily, 9, kWhite);
+    c.SetBrushClear();
+    QString text = QStringLiteral("Группа ") + number + QStringLiteral(" из ") + count;
+    // A narrow grid leaves room for the numbers only.
+    if (c.TextWidth(text) > label.Width()) text = number + QLatin1Char('/') + count;
+    TextIn(t, text, label, taVerticalCenter, taCenter);
+  }
   // Group buttons.
   if (FGroupSelectorType == gsButtons && FQueryGroups.gGroupCount() > 1) {
     for (int i = 0; i < FQueryGroups.gGroupCount(); ++i) {
